The command-line argument fuzz target has grown hard to read and extend. The help/version test packs long and short flags into one nested conditional, each option in the comparison of two parses is spelled twice, the check on a stopped parse tests for the same exit status twice, and the command checks repeat the same enum comparisons. A slip in any of these is easy to miss and would weaken the fuzzing. Please simplify these places so that each rule reads plainly, while every input is accepted or rejected as it is today and the explanatory messages stay the same.

This target turns the fuzzer's bytes into arguments, calls `ParseCliArguments` and checks what comes back. The rules are sound, but several are written so that a reader has to work them out again on each visit. In a fuzz target that matters more than usual, because a wrong condition does not fail loudly: it either aborts on a good input or quietly lets a bad one through. So I want the same invariants in a form that can be checked by eye.

The worst case is `AsksForHelpOrVersion`. Inside its loop, one `if` holds a ternary whose condition is "starts with `--`", whose first branch tests two long prefixes and whose second branch tests short clusters. The prefix test `rfind(..., 0) == 0` is written three times, and the comment about clusters sits above the whole function although it explains only the second branch. I split out a predicate for one argument, with a small prefix helper, and put the comment next to the short-flag case. The function over the whole vector then becomes a `std::any_of` that starts at the second element, just as the loop starts at index 1.

The two forms have to agree on every string. For `-qh`, the present code takes the short branch, finds `h` and returns true; the new predicate fails the `--` test, passes the `-` test and finds the same `h`. For `-q-version`, which has no `h`, both find `-version` when searching from position 1. The one guard I drop is `a.size() > 1`. It only matters for a lone `-`, which the present code rejects by its length. The new code passes the `-` test there, but finds neither `h` nor `-version`, so the answer is still false. An empty argument fails both prefix tests and gives false as before.

`SameOptions` is a chain of 21 comparisons, each spelling its member once for `a` and once for `b`. A typo such as comparing `a.base` with `a.base` would compile and turn that part of the check into a constant truth. Naming each member once in a `std::tie` and comparing the two tuples makes that slip impossible. The tuple holds references, so no strings are copied, and both option objects outlive the comparison. A defaulted `operator==` on the struct would be another way, but it needs a newer language standard and a change to a header that the program itself uses, which is too much for a test's convenience.

I keep the compared members exactly as they are. `CliOptions` and its base also have `listPorts`, `verifyDump` and `resume`, which the chain does not compare. Adding them would be a new check rather than a simplification, so I leave it for separate work; with the members in one list it is then a matter of adding three names.

For a parse that stops, the code tests `*status == EXIT_DONE` in two checks. With that held in one `bool`, the first check reads as a choice: a finished run must have asked for help or version, and any other stop must be `EXIT_USAGE`. This equals the present disjunction because `EXIT_DONE` is 0 and `EXIT_USAGE` is 2, so the two cases cannot overlap. Status 1 fails under both forms, status 2 passes under both, and status 0 passes only if an argument asks for it. The second check picks the stream by the same `bool` and requires text in it, which is also the present rule.

For a parse that yields a command, the enum comparisons are repeated through the checks on the command itself, `--no-verify`, `LENGTH`, `IMAGE` and `FILE`. I considered a table of operands with the commands that take them, walked by a loop, but then every operand failure would come from one source line with one generic condition. Four named booleans keep a separate `FUZZ_CHECK` per rule. An erase with `length` set to `0x1000` passes today through `c == JobCommand::Erase` and passes afterwards through `erase`; the same `length` with `JobCommand::Program` fails under both.

One visible effect remains. `FUZZ_CHECK` prints the condition's source text and its line number, so a failure in a reworded check shows the new wording there. The message I pass as the second argument stays the same in each of them, and that is the part that describes the input or the command. As far as I know nothing reads the printed condition back.

The change needs `<algorithm>` for `std::any_of` and `<tuple>` for `std::tie`, and nothing newer than the `std::optional` the parser already returns. No new test is called for, since this code is itself the test. Replaying the existing corpus should pass as before, and the inputs worth having in it are `-`, `-qh`, `-q-version`, `--help` and an empty argument, because they exercise every branch of the rewritten predicate.

@@ -4,24 +4,27 @@
 #include "cli/CliArgs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A cluster of short flags reads on after each flag: "-qh" holds -h, and
-// "-q-version" holds --version (what follows -q is read as "--version").
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsHelpOrVersion(const std::string& arg) {
+  if (StartsWith(arg, "--")) return StartsWith(arg, "--help") || StartsWith(arg, "--version");
+  // A cluster of short flags reads on after each flag: "-qh" holds -h, and
+  // "-q-version" holds --version (what follows -q is read as "--version").
+  return StartsWith(arg, "-") &&
+         (arg.find('h') != std::string::npos || arg.find("-version", 1) != std::string::npos);
+}
+
 bool AsksForHelpOrVersion(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--", 0) == 0 ? (a.rfind("--help", 0) == 0 || a.rfind("--version", 0) == 0)
-                              : (a.size() > 1 && a[0] == '-' &&
-                                 (a.find('h') != std::string::npos || a.find("-version", 1) != std::string::npos)))
-      return true;
-  }
-  return false;
+  return std::any_of(args.begin() + 1, args.end(), IsHelpOrVersion);
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -30,13 +33,15 @@
   return out;
 }
 
+// The options two parses are compared by, each named once.
+auto ComparedOptions(const CliOptions& o) {
+  return std::tie(o.command, o.configDir, o.port, o.ports, o.loop, o.reportFile, o.baud, o.chip, o.ramType,
+                  o.ramSize, o.xtal, o.flashType, o.flashModel, o.timeoutSeconds, o.quiet, o.verify, o.logFile,
+                  o.base, o.length, o.image, o.dumpFile);
+}
+
 bool SameOptions(const CliOptions& a, const CliOptions& b) {
-  return a.command == b.command && a.configDir == b.configDir && a.port == b.port && a.ports == b.ports &&
-         a.loop == b.loop && a.reportFile == b.reportFile && a.baud == b.baud &&
-         a.chip == b.chip && a.ramType == b.ramType && a.ramSize == b.ramSize && a.xtal == b.xtal &&
-         a.flashType == b.flashType && a.flashModel == b.flashModel && a.timeoutSeconds == b.timeoutSeconds &&
-         a.quiet == b.quiet && a.verify == b.verify && a.logFile == b.logFile && a.base == b.base &&
-         a.length == b.length && a.image == b.image && a.dumpFile == b.dumpFile;
+  return ComparedOptions(a) == ComparedOptions(b);
 }
 
 }  // namespace
@@ -55,22 +60,26 @@
   std::ostringstream out, err;
   const auto status = ParseCliArguments(argc, argv.data(), options, out, err);
   if (status) {
-    FUZZ_CHECK(*status == EXIT_USAGE || (*status == EXIT_DONE && AsksForHelpOrVersion(args)),
+    const bool done = *status == EXIT_DONE;
+    FUZZ_CHECK(done ? AsksForHelpOrVersion(args) : *status == EXIT_USAGE,
                "status " + std::to_string(*status) + " for " + shown);
-    FUZZ_CHECK(*status == EXIT_DONE ? !out.str().empty() : !err.str().empty(), "a stop without a word: " + shown);
+    FUZZ_CHECK(!(done ? out : err).str().empty(), "a stop without a word: " + shown);
     return 0;
   }
   const JobCommand c = options.command;
   const std::string name = std::to_string(static_cast<int>(c));
-  FUZZ_CHECK(c == JobCommand::Program || c == JobCommand::Erase || c == JobCommand::Dump || c == JobCommand::Batch,
-             "command " + name);
+  const bool program = c == JobCommand::Program;
+  const bool erase = c == JobCommand::Erase;
+  const bool dump = c == JobCommand::Dump;
+  const bool batch = c == JobCommand::Batch;
+  FUZZ_CHECK(program || erase || dump || batch, "command " + name);
   FUZZ_CHECK(std::isfinite(options.timeoutSeconds) && options.timeoutSeconds >= 0 && options.timeoutSeconds <= 1e6,
              "timeout " + std::to_string(options.timeoutSeconds) + " from " + shown);
   // Reading back is the default of every run; only program's --no-verify turns it off.
-  FUZZ_CHECK(options.verify || c == JobCommand::Program, "--no-verify outside program: " + shown);
-  FUZZ_CHECK(options.length.empty() || c == JobCommand::Erase || c == JobCommand::Dump, "LENGTH for " + name);
-  FUZZ_CHECK(options.image.empty() || c == JobCommand::Program, "IMAGE for " + name);
-  FUZZ_CHECK(options.dumpFile.empty() || c == JobCommand::Dump, "FILE for " + name);
+  FUZZ_CHECK(options.verify || program, "--no-verify outside program: " + shown);
+  FUZZ_CHECK(options.length.empty() || erase || dump, "LENGTH for " + name);
+  FUZZ_CHECK(options.image.empty() || program, "IMAGE for " + name);
+  FUZZ_CHECK(options.dumpFile.empty() || dump, "FILE for " + name);
   // Each port the parse yields is one whole name: never empty, no comma left in it.
   for (const auto& port : options.ports)
     FUZZ_CHECK(!port.empty() && port.find(',') == std::string::npos, "port [" + port + "] from " + shown);
